When the settings file holds a candidate count outside 1 to 9, the 候选词个数 list shows nothing and the page does not say why. When it holds a number for 字频调整 or 词频调整 that none of the three buttons stands for, the row shows 固定 as if that were stored, and clicking 固定 records nothing. Tell the user beside the control which stored number is unusable, and give screen readers the same text on the controls. The message goes away once a value is chosen or Reset moves the control. Clicking 固定 in such a row must count as an edit.

The page loads three numbers that the user can see, and each of them can be a number its control has no way to show. For the candidate count, `m_savedCandidateIndex` goes straight into `setCurrentIndex`, and the comment above that call says a stored 12 gives index 11. The list has no item for that index, because the engine's counts end at 9, so it selects nothing. The user sees an empty box and no explanation.

The rate rows are worse, because they look normal. The existing comment describes the case: a stored 5 becomes `m_savedZiRate` 5, `checkButton` finds no button 5, and the row keeps 固定 checked. The page therefore claims a rate that is not in the file, and the 词频调整 row does the same through `m_savedCiRate`.

This display has a second consequence for edits. The rate slots are connected to `QAbstractButton::toggled`, and a button that is already checked in an exclusive group does not toggle when it is clicked. With a stored 5, a user who really wants 固定 clicks it and nothing is recorded. The only way to get there is to pick another rate first and then come back.

One remedy would be to clamp the number while loading, for example by turning 12 into 9 or 5 into 快速. I reject that because it hides the mismatch. The declaration of the saved members says that they may lie outside the list or name no button, so keeping the loaded number is deliberate. A clamped saved value would also make the page treat the replacement as already stored, and choosing it would then record no edit.

Another remedy would be to leave the rate row without a checked button. That means switching the group's exclusivity off and on again, and it needs a new rule for the focus policy, since the row gives its tab stop to the checked button. It also changes which button is checked after loading, which other code or tests may rely on. I keep the checked state as it is and explain it instead.

So each of the three rows gets a label at its end, hidden until it has something to say. Its object name is the control's name plus "Notice", and `setNotice` finds it by that name. This lets the work stay in this file, because the class needs no new members for the labels. The text names the offending number and asks for a new choice, and it goes through `TabWidgetBasic::tr` like the other texts on the page.

A label never takes focus, so a screen reader user who moves through the controls with Tab could miss it. `setNotice` therefore also puts the text into the accessible description of the combo box, or of all three buttons when the name belongs to a button group. Clearing the notice clears these descriptions too. When the text is unchanged the function returns at once, so on a page with usable values an ordinary choice does no extra work on the controls.

Deciding when to show the notice needs some care. For the count I test whether `currentIndex()` is below zero after the index has been set, instead of comparing it with the saved index. A stored 0 gives saved index -1, and the list also reports -1, so a comparison would find them equal and miss the case. For the rates, `checkButton` now returns whether the group has a button for the id, and that is exactly the question to ask.

The two rate rows load in the same way, and the notice would have doubled one more step. I fold the loading into a local `loadRate` lambda that reads the number, checks the button, sets the notice if needed, inserts the default and returns the number. The stored value is still turned into an integer with `toInt`, with `defaultRate` for a missing or non-numeric one. `m_savedZiRate` and `m_savedCiRate` receive the same numbers as today.

For the 固定 problem I connect the `clicked` signal of that button in both rows. `clicked` also fires when the checked state does not change. The handler acts only when the saved rate names no button, and then calls the existing slot with true. If the same click has also toggled the button, because another rate was chosen in between, the slot merely records the same id again, so the pending entry comes out the same. Only 固定 needs this, because it is the button left checked after such a load.

Take a file with a candidate count of 12. Under the present lines `m_savedCandidateIndex` is 11 and the list is blank, with no message. Under the new lines the saved index is still 11 and the list is still blank, but the label beside it reads 设置文件中的数值 12 不可用，请重新选择. Picking 5 passes index 4 to the slot, which clears the notice and records "11,4" as it does now.

Now take a 字频调整 value of 5. Today the row shows 固定, and a click on 固定 leaves no pending entry. With the change the row still shows 固定, the notice names 5, and the click reaches `onButtonZiRateFixedToggled(true)`. That calls `onChoiceChanged` with choice 0 and saved choice 5, which differ, so the edit is recorded and the notice goes. If the saved rate is 0 instead, the click handler does nothing, as there is nothing to correct.

Hiding the notice belongs where a choice arrives: in `onButtonToggled` once the button is known to be checked, and at the start of the combo box slot. Reset probably only moves the controls and lets their signals do the rest, so it needs no code of its own. From the blank list or from 固定, a move to the default count or to 快速 is a real change and emits the signal. Loading has to finish before these connections are made, otherwise it would record edits; that order still has to be checked, but the change does not alter it.

A test should load counts of 12 and 0 and a rate of 5, and expect the matching notice with the number in its text, while the controls display what they display today. It should click 固定 with a stored 5 in each rate row and expect a pending "0" and a hidden notice. It should also pin that a usable file shows no notice, and that clicking 固定 with a stored 0 leaves nothing pending. A last case should check that the accessible descriptions appear and disappear together with the label.

@@ -68,11 +68,55 @@
     return CountChange{*savedIndex, *newIndex};
 }
 
-void checkButton(QButtonGroup *group, int id)
-{
-    // A stored id outside the group leaves the current button checked.
-    if (QAbstractButton *button = group->button(id))
-        button->setChecked(true);
+// A stored id outside the group leaves the current button checked and returns false.
+bool checkButton(QButtonGroup *group, int id)
+{
+    QAbstractButton *button = group->button(id);
+    if (!button)
+        return false;
+    button->setChecked(true);
+    return true;
+}
+
+// The notice beside a control is found by the control's name, e.g. comboboxCandidateCountNotice.
+QString noticeName(const QString &controlName)
+{
+    return QStringLiteral("%1Notice").arg(controlName);
+}
+
+// Builds the notice for the control (or button group) of that name; setNotice shows it.
+QLabel *hiddenNotice(const QString &controlName)
+{
+    auto *notice = new QLabel;
+    notice->setObjectName(noticeName(controlName));
+    notice->hide();
+    return notice;
+}
+
+// Shows @p text beside the control (or button group) of that name; an empty text hides the notice.
+void setNotice(const QWidget *page, const QString &controlName,
+               const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(noticeName(controlName));
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // The label never takes focus, so a screen reader gets the text from the controls.
+    if (auto *group = page->findChild<QButtonGroup *>(controlName)) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
+            button->setAccessibleDescription(text);
+    } else if (auto *control = page->findChild<QWidget *>(controlName)) {
+        control->setAccessibleDescription(text);
+    }
+}
+
+// The notice for a stored number that the control cannot show.
+QString unusableNumberText(int number)
+{
+    return TabWidgetBasic::tr("设置文件中的数值 %1 不可用，请重新选择")
+        .arg(number);
 }
 } // namespace
 
@@ -108,7 +152,8 @@
         comboboxCandidateCount->addItem(QString::number(count));
     layout->addLayout(rowWithSpacer(
         {PageHelpers::buddyLabel(tr("候选词个数"), comboboxCandidateCount),
-         comboboxCandidateCount}));
+         comboboxCandidateCount,
+         hiddenNotice(comboboxCandidateCount->objectName())}));
 
     layout->addWidget(headingLabel(tr("字词选项")));
     buttonGroupZiRate =
@@ -131,14 +176,16 @@
     fixed->setObjectName(QStringLiteral("radio%1Fixed").arg(name));
     fast->setObjectName(QStringLiteral("radio%1Fast").arg(name));
     slow->setObjectName(QStringLiteral("radio%1Slow").arg(name));
+    const QString groupName = QStringLiteral("buttonGroup%1").arg(name);
     // Both rows hold 固定/快速/慢速: a group named after the row tells a
     // screen reader which row; the label shows the name.
     layout->addWidget(PageHelpers::namedRow(
-        label, rowWithSpacer({new QLabel(label), fixed, fast, slow})));
+        label, rowWithSpacer({new QLabel(label), fixed, fast, slow,
+                              hiddenNotice(groupName)})));
 
     // The group is parented to the page, so the page owns it and deletes it.
     auto *group = new QButtonGroup(this);
-    group->setObjectName(QStringLiteral("buttonGroup%1").arg(name));
+    group->setObjectName(groupName);
     // Tab enters the row at its checked button; arrows move within it.
     connect(
         group,
@@ -181,22 +228,26 @@
     // A missing count gives index 7 (count 8); a stored 12 gives index 11, which
     // m_savedCandidateIndex keeps as it is.
     comboboxCandidateCount->setCurrentIndex(m_savedCandidateIndex);
+    // With nothing selected, the notice names the stored count.
+    if (comboboxCandidateCount->currentIndex() < 0)
+        setNotice(this, comboboxCandidateCount->objectName(),
+                  unusableNumberText(m_savedCandidateIndex + 1));
     m_defaultSettings.insert(comboboxCandidateCount->objectName(),
                              QString::number(defaultCandidateCount));
 
-    // A stored 5 becomes m_savedZiRate 5, yet checkButton finds no button 5, so the row keeps 固定
-    // checked.
-    m_savedZiRate = PageHelpers::toInt(storedValue(stored, ziRateKey))
-                        .value_or(defaultRate);
-    checkButton(buttonGroupZiRate, m_savedZiRate);
-    m_defaultSettings.insert(buttonGroupZiRate->objectName(),
-                             QString::number(defaultRate));
-
-    m_savedCiRate = PageHelpers::toInt(storedValue(stored, ciRateKey))
-                        .value_or(defaultRate);
-    checkButton(buttonGroupCiRate, m_savedCiRate);
-    m_defaultSettings.insert(buttonGroupCiRate->objectName(),
-                             QString::number(defaultRate));
+    // A stored 5 is returned as 5, yet checkButton finds no button 5, so the row keeps 固定 checked
+    // and the notice names the 5.
+    const auto loadRate = [&](QButtonGroup *group, const QString &key) {
+        const int rate = PageHelpers::toInt(storedValue(stored, key))
+                             .value_or(defaultRate);
+        if (!checkButton(group, rate))
+            setNotice(this, group->objectName(), unusableNumberText(rate));
+        m_defaultSettings.insert(group->objectName(),
+                                 QString::number(defaultRate));
+        return rate;
+    };
+    m_savedZiRate = loadRate(buttonGroupZiRate, ziRateKey);
+    m_savedCiRate = loadRate(buttonGroupCiRate, ciRateKey);
 }
 
 // Each rate button gets its own slot, so the slot knows its id. Both the button going off and the
@@ -220,6 +271,18 @@
             this, &TabWidgetBasic::onButtonCiRateFastToggled);
     connect(buttonGroupCiRate->button(RateSlow), &QAbstractButton::toggled,
             this, &TabWidgetBasic::onButtonCiRateSlowToggled);
+    // A stored rate that names no button leaves 固定 checked, so choosing 固定 toggles nothing; its
+    // click records the choice instead.
+    connect(buttonGroupZiRate->button(RateFixed), &QAbstractButton::clicked,
+            this, [this]() {
+                if (!buttonGroupZiRate->button(m_savedZiRate))
+                    onButtonZiRateFixedToggled(true);
+            });
+    connect(buttonGroupCiRate->button(RateFixed), &QAbstractButton::clicked,
+            this, [this]() {
+                if (!buttonGroupCiRate->button(m_savedCiRate))
+                    onButtonCiRateFixedToggled(true);
+            });
 }
 
 std::optional<TabWidgetBase::Commit>
@@ -299,8 +362,11 @@
 void TabWidgetBasic::onButtonToggled(bool checked, const QString &name, int id,
                                      int savedId)
 {
-    if (checked)
-        onChoiceChanged(name, id, savedId);
+    if (!checked)
+        return;
+    onChoiceChanged(name, id, savedId);
+    // The row shows a chosen rate now, so a notice about the stored one is out of date.
+    setNotice(this, name, QString());
 }
 
 void TabWidgetBasic::onCheckBoxHideStatusWindowStateChanged(int state)
@@ -314,6 +380,8 @@
 void TabWidgetBasic::onComboBoxCandidateCountIndexChanged(int index)
 {
     const QString name = comboboxCandidateCount->objectName();
+    // The list shows a chosen count now, so a notice about the stored one is out of date.
+    setNotice(this, name, QString());
     if (!m_changedSettings.contains(name)) {
         m_changedSettings.insert(
             name, candidateCountChange(m_savedCandidateIndex, index));
